The check that an argument is a SpanJ4, a CoverageSpanRef or a SpanResult is written out by hand in `arg_span`, `coverage_span_of`, `arg_result` and the setter of `SpanJ4.result`. The last two also repeat the conversion of a SpanResult to its number. The copies can drift apart, so that the same wrong argument gets a different message depending on where it is passed. State the type check once and the SpanResult conversion once, and have these four places rely on them. Python callers must notice nothing: accepted values, exception types and message texts stay as they are.

Four functions here answer the same question in the same way. `arg_span`, `coverage_span_of`, `arg_result` and `set_result` each fetch a Python type, throw `PyErrAlreadySet` if the getter gives null, run `PyObject_TypeCheck`, and otherwise format a TypeError of the form "argument '...' must be ..., not ...". Only the parameter name and the expected type name differ. `arg_result` and `set_result` then go on with an identical second half: they call `py_infra::span_result_from_python` and throw if the optional comes back empty.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. The null check on the type is easy to forget in a further copy, and `PyObject_TypeCheck` with a null type would then probably crash instead of raising the pending Python error. The message is also part of what a Python user sees, so a rewording in one copy would make `finish_span` and `span.result = ...` report the same mistake differently.

I want two small helpers in the anonymous namespace, near the top so that all four users come after them. `require_arg_type` takes the object, the type, the parameter name and the expected type name. It treats a null type as a Python error that is already set, returns quietly on a match, and raises the TypeError otherwise. `span_result_number` builds on it for the SpanResult case and returns a plain `uint8_t`, since every failure has already become a throw. Passing the getter's result straight into `require_arg_type` puts the null check where it cannot be skipped.

One alternative is to let `set_result` call `arg_result`, which already contains the whole conversion. That would be wrong, because `arg_result` maps None to 255, meaning that the recorded result stays. For a finishing call this is a sensible default, but assigning None to the attribute raises a TypeError today and must continue to do so. The shared part therefore has to be the strict conversion, with the None case left in `arg_result` in front of it. I also considered taking the expected name from `tp_name`, but the type defined for spans has a dotted name there, probably shortened differently across Python versions, so an explicit string is the safe way to keep the text.

Take `arg_span` with the name "span" and the int 5. The present lines give the TypeError "argument 'span' must be SpanJ4, not int". Under the new lines `require_arg_type` receives "span" and "SpanJ4" and formats the same text. For `arg_result` with the str "ok", both versions give "argument 'result' must be SpanResult, not str", and None still gives 255. For `span.result = None`, both versions give "argument 'result' must be SpanResult, not NoneType".

Order matters in two places. In `set_result` the null `value` that Python passes for a deletion must be rejected before the conversion, because the type check would dereference it; that test stays in front. In `coverage_span_of` the type check has to come before `as_ref`, since the cast is unchecked and the link may only be read from an object of the right type. So a foreign object still raises the TypeError, and only a real reference whose session is gone reaches the InternalError.

The setter needs one follow-on adjustment. Its `number` is an optional today and is dereferenced for the graph's result and for the tracer's handle in both branches. With a plain `uint8_t` those dereferences go away, but the values do not change: the graph still falls back to NotSet for a byte without a matching result, and the handle still takes the number unchanged. The conversion also stays ahead of the session lock, so a bad value raises without the lock being held.

Tests should pin the visible behaviour rather than the helpers. I would check the full message for a wrong `span`, a wrong `span_ref`, and a wrong `result` given both to `finish_span` and to the attribute. The most valuable case is the asymmetry around None: it is accepted when finishing a span and rejected when assigned to `result`. A valid SpanResult should also go through both routes, to show that the number arrives intact.

@@ -65,6 +65,23 @@
   return check_py(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// Throws a TypeError that names the parameter unless `obj` is of `type`. A null `type` means that
+// its getter failed with a Python error set.
+void require_arg_type(PyObject* obj, PyTypeObject* type, const char* param, const char* expected) {
+  if (type == nullptr) throw PyErrAlreadySet();
+  if (PyObject_TypeCheck(obj, type)) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", param, expected, Py_TYPE(obj)->tp_name);
+  throw PyErrAlreadySet();
+}
+
+// The number of a SpanResult given as `result`; None is rejected like any other type.
+uint8_t span_result_number(PyObject* value) {
+  require_arg_type(value, py_infra::span_result_type(), "result", "SpanResult");
+  std::optional<uint8_t> number = py_infra::span_result_from_python(value);
+  if (!number) throw PyErrAlreadySet();
+  return *number;
+}
+
 // The span's coverage span while its session (and so the program graph) lives.
 pgraph::CoverageSpan* live_coverage(const SpanObject* s) {
   // Null can also mean that the span has no coverage span although its session lives.
@@ -116,14 +133,7 @@
       PyErr_SetString(PyExc_TypeError, "can't delete attribute 'result'");
       throw PyErrAlreadySet();
     }
-    PyTypeObject* type = py_infra::span_result_type();
-    if (type == nullptr) throw PyErrAlreadySet();
-    if (!PyObject_TypeCheck(value, type)) {
-      PyErr_Format(PyExc_TypeError, "argument 'result' must be SpanResult, not %.200s", Py_TYPE(value)->tp_name);
-      throw PyErrAlreadySet();
-    }
-    std::optional<uint8_t> number = py_infra::span_result_from_python(value);
-    if (!number) throw PyErrAlreadySet();
+    const uint8_t number = span_result_number(value);
     SpanObject* s = as_span(self);
     // The result is kept twice, in the graph and in the tracer's handle. With a live coverage span
     // both are written under the session lock; otherwise the handle alone is updated.
@@ -131,10 +141,10 @@
       py_source::PySessionLock::Guard lock = lock_py_session(s->link->session->py_session());
       // A byte with no matching SpanResult is stored in the graph as NotSet, while the handle
       // takes the number unchanged.
-      c->result = pgraph::span_result_from_byte(*number).value_or(pgraph::SpanResult::NotSet);
-      s->live->ref.set_result(*number);
+      c->result = pgraph::span_result_from_byte(number).value_or(pgraph::SpanResult::NotSet);
+      s->live->ref.set_result(number);
     } else {
-      s->live->ref.set_result(*number);
+      s->live->ref.set_result(number);
     }
     return 0;
   });
@@ -324,12 +334,7 @@
 // The pointer returned is borrowed from the program graph and must not be kept beyond the
 // session's life.
 pgraph::CoverageSpan* coverage_span_of(PyObject* ref, const char* name) {
-  PyTypeObject* type = coverage_span_ref_type();
-  if (type == nullptr) throw PyErrAlreadySet();
-  if (!PyObject_TypeCheck(ref, type)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s' must be CoverageSpanRef, not %.200s", name, Py_TYPE(ref)->tp_name);
-    throw PyErrAlreadySet();
-  }
+  require_arg_type(ref, coverage_span_ref_type(), name, "CoverageSpanRef");
   RefObject* r = as_ref(ref);
   // A reference can outlive its session, and `coverage` could then dangle.
   if (!r->link || r->link->session == nullptr) throw InternalError("SessionJ4 not installed");
@@ -337,12 +342,7 @@
 }
 
 PyObject* arg_span(PyObject* obj, const char* name) {
-  PyTypeObject* type = span_j4_type();
-  if (type == nullptr) throw PyErrAlreadySet();
-  if (!PyObject_TypeCheck(obj, type)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s' must be SpanJ4, not %.200s", name, Py_TYPE(obj)->tp_name);
-    throw PyErrAlreadySet();
-  }
+  require_arg_type(obj, span_j4_type(), name, "SpanJ4");
   return obj;
 }
 
@@ -556,15 +556,7 @@
 // A SpanResult, or None (255: the recorded result stays).
 uint8_t arg_result(PyObject* obj) {
   if (obj == Py_None) return 255;
-  PyTypeObject* type = py_infra::span_result_type();
-  if (type == nullptr) throw PyErrAlreadySet();
-  if (!PyObject_TypeCheck(obj, type)) {
-    PyErr_Format(PyExc_TypeError, "argument 'result' must be SpanResult, not %.200s", Py_TYPE(obj)->tp_name);
-    throw PyErrAlreadySet();
-  }
-  std::optional<uint8_t> v = py_infra::span_result_from_python(obj);
-  if (!v) throw PyErrAlreadySet();
-  return *v;
+  return span_result_number(obj);
 }
 
 // Callers pass an uninitialised array and test optional slots against null, so parse_args must
